The welcome row named "mixed, cut between characters" does not test what its name says. Its first read stops one byte into 皆, so it repeats the split-character case, and the mixed message has no read that ends between two characters. A cut of 0 also means "no cut", so no row can have the message start with the second read. Cuts should fall where their rows say, with the split-character case kept and those boundaries covered. The log should also be checked after the first read, because a misplaced cut currently passes unnoticed.

The rows of welcome_shows_in_the_log_data give a message in code page 932, a cut in bytes and the text that the log should show. The cut counts from the end of head, so it says how many message bytes travel in the first read. The last row is called "mixed, cut between characters" and uses a cut of 4. Its message is "Hi " followed by 皆さん.

"Hi " takes three bytes, and 皆 takes two bytes in code page 932. A cut of 4 therefore sends "Hi " and the first byte of 皆, and the second read starts with the other byte of 皆. This is the same situation as the row "cut inside a double-byte character", only with ASCII in front. A read that ends cleanly between two characters is what the name promises, and none of the present rows has one.

The second problem is the meaning of 0. The test computes at with cut > 0, so 0 selects the whole welcome for the first read and leaves the second one empty. That makes a cut at offset 0 impossible to express. Yet that boundary is a legitimate one: the first read ends with ":srv 372 me :- ", and the message starts with the second read.

The third problem explains why the first could go unnoticed. The log is compared once, after both reads. If the decoding is right, the final text is the same wherever the cut falls, so a row with a misplaced cut passes just like a correct one. Nothing in the test looks at the state between the two reads.

For the mixed row I could simply change 4 to 5. That would correct the name, but it would drop the case of a split character behind ASCII, which is worth keeping because the double-byte character then does not start the message. It would also leave another bare number that a reader has to check by counting bytes. I prefer to keep the cut of 4 under an honest name and to derive the mixed cuts from the text.

So I want a small helper, bytes_before, that encodes the characters in front of an index and returns the size of the result. For the mixed message, bytes_before(mixed, 3) is 3, the end of "Hi ", and bytes_before(mixed, 4) is 5, the gap between 皆 and さ. Adding 1 to the first value gives 4, which is visibly one byte into 皆. The helper uses cp932::encode, which the rows already rely on for their message bytes, so the cut and the message follow the same encoding.

Another option is to replace the cut with a list of byte pieces for each row. That also removes the counting, but every row would then have to assemble its message from fragments, and the uncut rows would become wordier for no gain. A single offset is enough for two reads. I only need a distinct value for "no cut", so NO_CUT is -1, and every offset from 0 upwards becomes a real position.

With the mixed message, the present row feeds head plus four bytes and then the rest, and the test compares only the five final log lines. Under the new rows, "mixed, cut between characters" feeds head plus five bytes, so the first read ends after the whole of 皆. The old split stays available as "mixed, cut inside a double-byte character", still with four message bytes in the first read. The new row "mixed, cut after the ASCII part" stops after three bytes.

For the value 0, the present code gives at the size of welcome, so everything arrives at once. The new condition compares cut with NO_CUT, so 0 makes at equal to head.size(), and the message bytes all belong to the second read. The three rows that mean "no cut" have to switch to NO_CUT at the same time, otherwise they would silently become cut rows. They still send an empty second read, as they do today.

Half-width katakana deserves a cut as well. These characters are single bytes above 0x7F, so code that takes every high byte for the first half of a pair would treat them wrongly at the end of a read. The kana message starts with the byte C3 for ﾃ, and bytes_before(kana, 1) is 1. The first read thus ends after a complete character, whereas one byte of the message in japanese is only half a character.

The intermediate check follows from how lines are received: LineSplitter keeps the bytes after the last CR LF until the next read and decodes a line as a whole. After a cut first read, the log should therefore hold the connecting line and the 001 and 375 lines, with no trace of the unfinished 372 line. For NO_CUT the log should already hold all five lines. Connection probably handles every complete line within the arrival, since the present test compares the log directly after feeding, without another tick.

I split the expected log into before_message and the full list, so that both comparisons share the same opening lines. The final comparison of the whole log stays as strict as it is now, and it still runs for every row. What the test now pins down is that an unfinished line stays out of the log and that the finished line reads correctly for each cut position. The intermediate check does not distinguish one offset within the message from another; that accuracy comes from bytes_before. The comment at the top of the file should mention the comparison after each read, since it describes the log as compared only as a whole.

@@ -3,8 +3,9 @@
  * focus and how the server's greeting reads in the log. A focus row supplies the settings and the
  * name of the expected box, so the test only shows the window and compares. A welcome row supplies
  * message bytes that go to the rig's socket in up to two reads, so decoding has to survive a read
- * that ends inside a character. The whole log is compared, from the connecting line down to the
- * end of the message.
+ * that ends before, between or inside characters. The whole log is compared after each read: a
+ * line that is still unfinished must not show, and at the end the log runs from the connecting
+ * line down to the end of the message.
  */
 #include "sock_rig.h"
 
@@ -13,6 +14,20 @@
 #include <QTest>
 
 using namespace sock_rig;
+
+namespace {
+
+// The cut of a welcome that arrives in one read. 0 is a real cut: right before the message.
+constexpr int NO_CUT = -1;
+
+// The bytes that text takes in code page 932 in front of its character at index. As a cut this
+// falls between two characters; one more falls inside the character when it is a double-byte one.
+int bytes_before(const QString& text, int index)
+{
+    return int(cp932::encode(text.left(index)).size());
+}
+
+} // namespace
 
 // The connection window as a newcomer meets it: where typing starts, and the server's
 // welcome in the log of the first connection.
@@ -70,21 +85,32 @@
 void TestFrmSockFirstUse::welcome_shows_in_the_log_data()
 {
     QTest::addColumn<QByteArray>("motd"); // the bytes after ":srv 372 me :- "
-    QTest::addColumn<int>("cut");         // the welcome arrives in two reads, cut here
+    QTest::addColumn<int>("cut");         // message bytes in the first of two reads, or NO_CUT
     QTest::addColumn<QString>("shown");
 
     const QString japanese = QStringLiteral("テクリチャットのサーバへようこそ");
-    QTest::newRow("ASCII") << QByteArray("Welcome to the local server.") << 0
+    const QString kana = QStringLiteral("ﾃｸﾘﾁｬｯﾄ");
+    const QString mixed = QStringLiteral("Hi 皆さん");
+    QTest::newRow("ASCII") << QByteArray("Welcome to the local server.") << NO_CUT
                            << "Welcome to the local server.";
-    QTest::newRow("code page 932") << cp932::encode(japanese) << 0 << japanese;
+    QTest::newRow("code page 932") << cp932::encode(japanese) << NO_CUT << japanese;
     QTest::newRow("half-width katakana")
-        << QByteArray("\xC3\xB8\xD8\xC1\xAC\xAF\xC4") << 0 << QStringLiteral("ﾃｸﾘﾁｬｯﾄ");
+        << QByteArray("\xC3\xB8\xD8\xC1\xAC\xAF\xC4") << NO_CUT << kana;
+    // The first read ends with ":- ": the line has begun, but none of the message has come.
+    QTest::newRow("cut before the message") << cp932::encode(japanese) << 0 << japanese;
     // The first read ends after one byte of a two-byte character, which has to be kept until the
     // second read completes it.
     QTest::newRow("cut inside a double-byte character") << cp932::encode(japanese) << 1 << japanese;
+    // A half-width character is one high byte and complete by itself: nothing is missing here.
+    QTest::newRow("half-width katakana, cut between characters")
+        << cp932::encode(kana) << bytes_before(kana, 1) << kana;
+    // Around 皆, the first double-byte character: in front of it, inside it and behind it.
+    QTest::newRow("mixed, cut after the ASCII part")
+        << cp932::encode(mixed) << bytes_before(mixed, 3) << mixed;
+    QTest::newRow("mixed, cut inside a double-byte character")
+        << cp932::encode(mixed) << bytes_before(mixed, 3) + 1 << mixed;
     QTest::newRow("mixed, cut between characters")
-        << QByteArray("Hi ") + cp932::encode(QStringLiteral("皆さん")) << 4
-        << QStringLiteral("Hi 皆さん");
+        << cp932::encode(mixed) << bytes_before(mixed, 4) << mixed;
 }
 
 void TestFrmSockFirstUse::welcome_shows_in_the_log()
@@ -98,19 +124,23 @@
                             ":srv 375 me :- srv message of the day\r\n"
                             ":srv 372 me :- ";
     const QByteArray welcome = head + motd + "\r\n:srv 376 me :End of MOTD command\r\n";
-    // The cut counts from the end of head: 1 sends head and one message byte first. With 0 the
-    // first read takes everything and the second is empty.
-    const int at = cut > 0 ? int(head.size()) + cut : int(welcome.size());
-    rig.socket.feed(welcome.left(at));
-    rig.socket.feed(welcome.mid(at));
+    // The cut counts from the end of head: 0 sends head alone first, 1 head and one message byte.
+    // With NO_CUT the first read takes everything and the second is empty.
+    const int at = cut == NO_CUT ? int(welcome.size()) : int(head.size()) + cut;
 
     // Each line as prefix, command, middle parameters (with their space) and text.
-    const QStringList log = rig.sock->Text1->toPlainText().split(u'\n');
-    const QStringList expected{"接続中: localhost:6667",
-                               "srv 001 me  Welcome to the Internet Relay Network me",
-                               "srv 375 me  - srv message of the day", "srv 372 me  - " + shown,
-                               "srv 376 me  End of MOTD command"};
-    QCOMPARE(log, expected);
+    const QStringList before_message{"接続中: localhost:6667",
+                                     "srv 001 me  Welcome to the Internet Relay Network me",
+                                     "srv 375 me  - srv message of the day"};
+    const QStringList expected =
+        before_message + QStringList{"srv 372 me  - " + shown, "srv 376 me  End of MOTD command"};
+    const auto log = [&rig] { return rig.sock->Text1->toPlainText().split(u'\n'); };
+
+    // A cut leaves the message's line unfinished, and such a line waits outside the log.
+    rig.socket.feed(welcome.left(at));
+    QCOMPARE(log(), cut == NO_CUT ? expected : before_message);
+    rig.socket.feed(welcome.mid(at));
+    QCOMPARE(log(), expected);
 }
 
 QTEST_MAIN(TestFrmSockFirstUse)
